The guide note tests fix the store's folder for the whole test. What the notifier does when the folder is missing is therefore not covered, and the one notifier test with a failing save skips itself where a folder cannot be made to refuse writes. Its log check also accepts a message left by an earlier failure. Let a test move the notes folder or take it away between operations. Cover dismissing, bringing back and starting without a folder, and saving after a move. Failed-save checks must require a new log message.

The fixture builds its FileGuideNotesStore with a lambda that captures folder.path() by value and returns that same path every time. The store therefore has one folder from the first read to the last write, and no test built on the fixture can change that. The store's own contract is wider: the Folder function is asked at each read and write, and an empty result means that there is no folder. The fixture uses only the simplest part of this.

The gap matters most for failed saves. GuideNotes promises that a failed write is logged and otherwise ignored, that the notes stay closed for the run, and that the previous file stays readable. The existing notifier test for this locks the folder and calls GTEST_SKIP with "no way to make a folder refuse writes here" when the lock has no effect. On such a machine nothing in that test checks the promise. The plain FileGuideNotesStore test with a folder function returning QString() does get a failed write without any locking, but it talks to the store directly and says nothing about the notifier.

There is a second weakness in how both tests check the log. They ask whether AppLog::shared().tail() contains any line with "Could not save the guide notes". That log belongs to the process and keeps its last 500 lines, so a line from an earlier test in the same run satisfies the check. If I add more tests that make saves fail, this gets worse, because each of them leaves such a line behind for the tests that follow.

Suppose one earlier failure has left one matching line, and the write under test fails without logging anything. Under the present lines the filtered list has one entry, isEmpty() is false, and the check passes although the message is missing. If I take the count before the write and compare it afterwards, the comparison is 1 > 1, which is false, so the test fails as it should. When the write does log its line, the comparison is 2 > 1 and the test passes.

For the folder I replace the captured path with a shared QString, called location, which starts as folder.path(). The store's lambda holds its own shared pointer to that string and returns the current value. The old comment gave a good reason for capturing by value, namely that the store should not refer back to the fixture. Sharing the string keeps that property, because the lambda owns what it reads, whatever order the fixture's members are destroyed in.

I considered a fake GuideNotesStore whose write always fails. That would be easy to control, but these tests are meant to run on real files with only the store's folder replaced, and a fake would check its own behaviour and not the file store's. I also considered building a second store with another folder function. The notifier would then be tied to a different store from the start, so a test could not lose the folder halfway through a run, which is the case I care about.

The store runs its reads and writes on a one-thread pool, and it may well call the folder function from that thread. A plain QString is then safe only if nobody changes it while work is queued. The tests await each load and write before they call useFolder, so there is no overlap, and I state that rule in the comment above useFolder. A mutex would protect against a situation that no test needs, and changing the folder under a queued write would not give a predictable result anyway.

The first new case is a dismissal without a folder. The file holds book-tab/revealing, the notes are loaded, and then the folder goes away. Dismissing packs/what-a-pack-is must complete, add a log message, hide the note and leave the file with its one key. Under the present fixture the same dismissal simply succeeds and writes both keys, since the path cannot change. I then give the folder back and dismiss journal/your-journal. The whole set is written each time, so the file must hold book-tab/revealing, journal/your-journal and packs/what-a-pack-is, in that order. That shows that the failed save loses nothing once a later one succeeds.

I do not check what happens when the same note is dismissed again after a failure. The set is then unchanged, and whether such a call writes again is probably a detail of the change operation that its contract leaves open. Dismissing a different note avoids that question and still proves that the unsaved key was kept.

Bringing an area back is the mirror case, and its result differs in an interesting way. Without a folder, bringBack("book-tab") makes the note visible for the current run while the file still lists it. With the folder restored and a new container made, the load gives one key and the note is hidden again. This is what follows from ignoring a failed write, and it deserves a test because it is a case where the user's choice is undone at the next start.

Starting without a folder covers the read side. The file exists, but the store has no folder to find it in, so the loaded set is empty and the note shows. A later start with the folder back must find the file as it was and hide the note. I deliberately dismiss nothing in between, because a write from the empty set would replace the file and the test would then be about something else.

The move to a second folder pins down that the folder is asked again even when both answers are usable. After one dismissal in the first folder, a direct store->read() in the new folder must be empty, since there is no file there yet. The next dismissal starts from the notifier's set, so the new file holds both keys, while the old file keeps only the first. To compare the two files I need to read from a folder other than the fixture's own. I therefore move the body of fileText into fileTextIn, which takes the folder, and let fileText call it with the usual one.

The log count goes into a small free function, because the plain TEST for the store has no fixture to take it from. I compare with EXPECT_GT and do not demand exactly one more line, since the contract says that a failed write is logged but not in how many lines. This is stricter than the old check in every case: a count greater than an earlier count cannot be zero. The checks on file text and on leftover files stay as they are.

The tail's limit of 500 lines could in theory defeat a count, because old matching lines drop out as new ones arrive. These tests make only a handful of saves fail, so I expect the tail to stay far below that limit. The locked-folder test remains useful beside the new ones, because it reaches a folder that exists but refuses the write and checks that no temporary file is left. The opening comment should also mention that a test can now move the folder or take it away, so that the next reader knows the option exists.

@@ -3,7 +3,9 @@
  * providers with only the store's folder replaced. The tests compare both what the notifier shows
  * and the exact text on disk, so a change of format or key order fails here too. A new container
  * over the same store plays the part of the next start of the app. The awaits are what let loads
- * and writes finish; checks made before them see the state in between.
+ * and writes finish; checks made before them see the state in between. A test may also move the
+ * store to another folder or leave it without one between two operations, which makes a save fail
+ * on every system.
  */
 #include "vtt_app/app/guide_notes_store.h"
 
@@ -33,9 +35,11 @@
   // Declared first and so destroyed last: the container goes, then the fixture's hold on the
   // store, whose destructor waits for queued writes, and only then is the folder deleted.
   QTemporaryDir folder;
-  // The path is captured by value, so the store does not refer back to the fixture.
+  // The folder the store is told at each read and write; see useFolder. The store's function shares
+  // this string, so the store does not refer back to the fixture.
+  std::shared_ptr<QString> location = std::make_shared<QString>(folder.path());
   std::shared_ptr<FileGuideNotesStore> store =
-      std::make_shared<FileGuideNotesStore>([path = folder.path()] { return path; });
+      std::make_shared<FileGuideNotesStore>([current = location] { return *current; });
   std::unique_ptr<platform::ProviderContainer> container = makeContainer();
 
   // Each container made here shares the one store. A second container therefore begins with
@@ -50,14 +54,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  QByteArray fileText() const {
-    QFile file(filePath());
+  // Sends the store to another folder from now on, or leaves it without one when `path` is empty.
+  // The store may ask from its disk thread, so call this only once all earlier work was awaited.
+  void useFolder(const QString& path) { *location = path; }
+  QByteArray fileText() const { return fileTextIn(folder); }
+  // The same for a folder the store was moved to.
+  static QByteArray fileTextIn(const QTemporaryDir& where) {
+    QFile file(where.filePath(FileGuideNotesStore::fileName));
     // A missing file gives the same empty result as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   GuideNotes& notes() { return container->read(guideNotesProvider.notifier()); }
   GuideNoteKeys loaded() { return testing_support::await(container->read(guideNotesProvider.future())); }
 };
+
+// How many failed saves the log's tail holds. The log is shared by every test of the process, so a
+// test compares the count from before its write with the one after it.
+qsizetype loggedSaveFailures() {
+  return AppLog::shared().tail().filter("Could not save the guide notes").size();
+}
 
 TEST_F(GuideNotesTest, AFirstStartHidesEveryNoteUntilReadThenWritesTheOneDismissedKey) {
   EXPECT_FALSE(notes().shows("packs", "what-a-pack-is"));  // loading: no note flashes up
@@ -137,6 +152,64 @@
   EXPECT_FALSE(notes().shows("book-tab", "revealing"));
   EXPECT_TRUE(notes().shows("packs", "what-a-pack-is"));
   EXPECT_EQ(fileText(), R"({"dismissed":["book-tab/revealing"]})");
+}
+
+TEST_F(GuideNotesTest, ADismissalWithoutAFolderHoldsForTheRunAndIsSavedWithTheNextOne) {
+  writeFile(R"({"dismissed":["book-tab/revealing"]})");
+  loaded();
+  const qsizetype failuresBefore = loggedSaveFailures();
+  useFolder(QString());
+  testing_support::await(notes().dismiss("packs", "what-a-pack-is"));
+  EXPECT_GT(loggedSaveFailures(), failuresBefore);
+  EXPECT_FALSE(notes().shows("packs", "what-a-pack-is"));
+  EXPECT_EQ(fileText(), R"({"dismissed":["book-tab/revealing"]})");
+
+  // Each write holds the whole set, so the next one that succeeds also saves the key that failed.
+  useFolder(folder.path());
+  testing_support::await(notes().dismiss("journal", "your-journal"));
+  EXPECT_EQ(fileText(), R"({"dismissed":["book-tab/revealing","journal/your-journal","packs/what-a-pack-is"]})");
+}
+
+TEST_F(GuideNotesTest, ABringBackWithoutAFolderHoldsOnlyForTheRun) {
+  writeFile(R"({"dismissed":["book-tab/revealing"]})");
+  loaded();
+  const qsizetype failuresBefore = loggedSaveFailures();
+  useFolder(QString());
+  testing_support::await(notes().bringBack("book-tab"));
+  EXPECT_GT(loggedSaveFailures(), failuresBefore);
+  EXPECT_TRUE(notes().shows("book-tab", "revealing"));
+
+  // The file still lists the note, so the next start hides it again.
+  useFolder(folder.path());
+  container = makeContainer();
+  EXPECT_EQ(loaded().size(), 1u);
+  EXPECT_FALSE(notes().shows("book-tab", "revealing"));
+}
+
+TEST_F(GuideNotesTest, AStartWithoutAFolderShowsEveryNoteAndLeavesTheFileForTheNext) {
+  writeFile(R"({"dismissed":["book-tab/revealing"]})");
+  useFolder(QString());
+  EXPECT_TRUE(loaded().empty());
+  EXPECT_TRUE(notes().shows("book-tab", "revealing"));
+
+  useFolder(folder.path());
+  container = makeContainer();
+  EXPECT_EQ(loaded().size(), 1u);
+  EXPECT_FALSE(notes().shows("book-tab", "revealing"));
+}
+
+TEST_F(GuideNotesTest, AMovedFolderGetsTheWholeSetAndTheOldFileStays) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  loaded();
+  testing_support::await(notes().dismiss("packs", "what-a-pack-is"));
+  useFolder(other.path());
+  EXPECT_TRUE(testing_support::await(store->read()).empty());  // no file there yet
+
+  // The notifier keeps its own set, so the first file in the new folder holds both keys.
+  testing_support::await(notes().dismiss("journal", "your-journal"));
+  EXPECT_EQ(fileTextIn(other), R"({"dismissed":["journal/your-journal","packs/what-a-pack-is"]})");
+  EXPECT_EQ(fileText(), R"({"dismissed":["packs/what-a-pack-is"]})");
 }
 
 TEST_F(GuideNotesTest, ABrokenFileCountsAsNoNoteDismissed) {
@@ -212,11 +285,12 @@
     lockGuideNotesFolder(folder.path(), false);
     GTEST_SKIP() << "no way to make a folder refuse writes here";
   }
+  const qsizetype failuresBefore = loggedSaveFailures();
   testing_support::await(notes().dismiss("packs", "what-a-pack-is"));  // completes, never fails
   lockGuideNotesFolder(folder.path(), false);
 
   EXPECT_FALSE(notes().shows("packs", "what-a-pack-is"));  // kept in memory for the run
-  EXPECT_FALSE(AppLog::shared().tail().filter("Could not save the guide notes").isEmpty());
+  EXPECT_GT(loggedSaveFailures(), failuresBefore);
   EXPECT_EQ(fileText(), R"({"dismissed":["book-tab/revealing"]})");
   // The failed write must leave no temporary file beside the old one.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{FileGuideNotesStore::fileName});
@@ -228,9 +302,10 @@
   // An empty folder gives an empty path, so the write fails before touching the disk and still
   // completes.
   FileGuideNotesStore nowhere([] { return QString(); });
+  const qsizetype failuresBefore = loggedSaveFailures();
   testing_support::await(nowhere.write({"packs/what-a-pack-is"}));
   EXPECT_TRUE(testing_support::await(nowhere.read()).empty());
-  EXPECT_FALSE(AppLog::shared().tail().filter("Could not save the guide notes").isEmpty());
+  EXPECT_GT(loggedSaveFailures(), failuresBefore);
 }
 
 }  // namespace
